saveToFile works out its temporary file name by testing three times whether the path has a slash, with one branch making up for a separator that another leaves out. Make that derivation easier to follow and check, keeping the resulting names and the refusal of paths without a file name.

saveToFile begins by cutting path into dir and base and joining them into the mkostemp template temp. The comparison slash == std::string::npos appears in all three of those expressions. The awkward part is that dir does not mean the same thing in both cases: with a slash it ends in one, without a slash it is a bare ".", so the line that builds temp has to repeat the test and choose between "/." and ".". Neither line can be checked without the other, and the empty-name case is handled separately on the line that opens the file.

I want a single position, the index where the file name starts, to decide everything. That index is path.rfind('/') + 1. When there is no slash, rfind returns npos, and since std::size_t is unsigned, npos + 1 is 0, which correctly says that the whole path is the name. This wrap-around is well defined but not obvious, so it deserves a comment. The directory then always ends in a slash, "./" being the one for a bare name, and the hidden-file dot is added in one way. I could collapse the expressions inside saveToFile, but a small function, TempTemplate, also takes in the case with no file name and leaves saveToFile with the file operations. Dropping the "./" prefix would be shorter still, but it would change the string passed to mkostemp for no benefit.

For /etc/alg/p.xml, the present lines give dir /etc/alg/, base p.xml and temp /etc/alg/.p.xml.XXXXXX; the new ones start the name at index 9 and build the same template. For p.xml, both give ./.p.xml.XXXXXX. For /p.xml, the name starts at index 1 and both give /.p.xml.XXXXXX.

A path ending in a slash, such as /etc/alg/, has its name index equal to path.size(), and so does an empty path, where both are 0. TempTemplate returns an empty string for them, and saveToFile keeps fd at -1 without calling mkostemp, just as it does today for an empty base. temp has to stay non-const, because mkostemp writes the generated name into it. Tests should pin down saving to a path with a directory, saving to a bare name in the current directory, and the failure for a path that ends in a slash.

@@ -58,6 +58,16 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The mkostemp template for a hidden file in the directory of path, or empty when path names no
+// file. Example: /etc/alg/p.xml gives /etc/alg/.p.xml.XXXXXX; p.xml alone gives ./.p.xml.XXXXXX.
+std::string TempTemplate(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::size_t name = path.rfind('/') + 1;
+    if (name == path.size()) return {};
+    const std::string dir = name == 0 ? "./" : path.substr(0, name);
+    return dir + "." + path.substr(name) + ".XXXXXX";
 }
 
 // Shared by both readers: load fills the document, then parse fills policy. A TTT thrown by either
@@ -258,14 +268,9 @@
 
 void ALG_CfgLoader::saveToFile(const std::string& path, const std::string& text,
                                I_ToLogSystem* log) {
-    // Example: /etc/alg/p.xml gives dir /etc/alg/ and temp /etc/alg/.p.xml.XXXXXX; p.xml alone
-    // gives temp ./.p.xml.XXXXXX, in the current directory.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
-    // A path ending in a slash has an empty base and fails without creating a file.
-    const int fd = base.empty() ? -1 : mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    std::string temp = TempTemplate(path);
+    // A path that names no file, such as one ending in a slash, fails without creating a file.
+    const int fd = temp.empty() ? -1 : mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     bool saved = false;
     if (fd >= 0) {
         // fsync flushes the data before the rename makes it visible under path.
